The skin picture's layout is written down more than once. The table of elements copied onto the window repeats the sheet columns as bare numbers, so moving a button in its sheet leaves the window showing a shifted or wrong piece, and the build stays silent. Only comments say that the two sheets stay apart. Please let the window's elements be chosen by sheet and by what they show, describe both sheets in one form, and make the build fail when sheets collide or a placed element is missing or out of place. The painted picture must not change.

The window at rest is put together by PlaceElements, which copies squares out of the element sheets. Each entry of kPlacedElements carries a sourceX, a sourceY and a size. The sourceX values are bare numbers: 76, 316, 100, 124, 172 and so on. They repeat the x values of kLargeButtons and kSmallButtons, where a column is written next to its Glyph. Nothing connects the two tables except that somebody typed the same number twice.

A small layout change shows the effect. Suppose the large kStop button moves from column 92 to column 88 in kLargeButtons. The sheet then has the button in columns 88 to 127, while the entry {92, kLargeSheetY, kLargeButton, 57, -50} still copies columns 92 to 131. The window's stop button loses its four left columns and gains four columns from beyond the button, which are black because the canvas starts out filled with kBlack. The program compiles without complaint, and only somebody looking at the picture would notice.

The title row is repeated in the same way. kTitleButtonRow is 7, and DrawElementSheets uses it to give title buttons the background colours of the rows they will cover. The placement table writes a literal 7 for the same row. If kTitleButtonRow became 8, the corners would be painted for row 8 onwards but copied to row 7, so each background row would be one step off the title gradient around it.

The vertical layout rests on comments. One comment works out that four large states take 176 rows, and therefore that the sheets at rows 484 and 664 do not overlap. Another says that the sheets start below every destination, so the copies never overwrite their sources. Both are true today, but neither is checked. With kSmallSheetY at 650, for example, the last large state would occupy rows 616 to 655 and share six rows with the first small state.

DrawElementSheets also handles the two sheets as two blocks inside one loop. Each block computes its row with its own y, size and a literal 4, draws its buttons and then draws its knob. The blocks differ only in their data, plus the title background that the small one needs. That suggests making the sheet a value: ElementSheet holds y, size, knobWidth and a span over its buttons, and StateY gives the row of a state. The literal 4 becomes kStateGap. I rename the per-button struct from ButtonSheet to SheetButton, because it describes one button, and the old name would be confusing beside a real sheet type.

With that type, a placed element can name its sheet and its Glyph. FindButton walks the sheet's buttons and returns the one that shows the glyph, or nullptr if there is none. In the example with kStop at column 88, the entry {&kLargeSheet, Glyph::kStop, 57, -50} finds x = 88, and the copy takes columns 88 to 127, which is the whole button. The destination is still (57, 430). Title entries use kTitleButtonRow instead of a second 7.

A smaller alternative is to give each column a named constant and use it in both tables. That removes the duplicate numbers, but it needs a constant for every column, and an entry could still combine a large column with the small sheet's row. Choosing by sheet and glyph makes that combination impossible to write, because the column, row and size all come from the same ElementSheet. The entry also becomes readable: Glyph::kMenu says more than 76.

The lookup relies on a glyph appearing at most once in a sheet, because FindButton returns the first match. kStop, kPlay and others do appear in both arrays, but the sheet pointer separates those cases. The ten old numbers have to be translated with care against the two arrays. For instance, 76 is kMenu in the small array and 92 is kStop in the large one.

Since the tables are constexpr, the checks can run in the compiler. SheetFits takes a sheet and the range of rows it may use. It compares y and EndY with that range, then walks the buttons from left to right and requires each to start at or after the end of the previous one. Finally it requires the knob column to start after the last button and to end inside the canvas. The large sheet is checked between kWindowHeight and kSmallSheetY. Its EndY is 484 + 3 x 44 + 40 = 656, so it passes against 664 and would fail against 650. The small sheet ends at 664 + 3 x 24 + 20 = 756, within the 768 rows of the canvas. A side effect is that buttons have to be listed in column order, which I consider acceptable for a sheet table.

PlacedElementsFit covers the other table. Every element must exist in its sheet and lie between the window's left and right edges. A button with onTitle set must sit at kTitleButtonRow and end within the title rows, because its corners carry the colours of exactly those rows. A panel button must start at or below kViewBottom and end within the window. With today's values the title buttons cover rows 7 to 26, the large buttons rows 430 to 469 and the mute button rows 449 to 468, so all ten pass. I do not check placed elements against each other.

I prefer static_assert to a runtime check here. These tables are fixed at build time, and the drawing functions have no way to report a failure. It also makes the lookup in PlaceElements safe: FindButton can return nullptr, but the build has already shown that it does not for any entry of the table, so the pointer can be used directly with a comment that says so.

The order of drawing does change. Today each state draws its large row and then its small row; afterwards the whole large sheet is drawn before the whole small one. This could matter only if the sheets shared pixels. FillShape and FillRect paint only within the box they are given, and SheetFits establishes that the boxes of the two sheets are disjoint. Both sheets are still drawn before PlaceElements copies from them, so DrawSkinBitmap only replaces one call with two.

The painted picture has to stay identical, pixel for pixel. DrawSkinBitmap is also used by a benchmark, and SkinPictureFiles feeds both the zylskin tool and a test that goes through every picture. That test probably compares each picture with its committed file, which is the right thing to pin down here, since a wrong glyph in the translated table would show at once. The signatures that these callers use are untouched.

The new checks need no separate test, because compiling the file evaluates them. A reviewer can try them by setting kSmallSheetY to 650 or by placing a glyph that the large sheet lacks, such as kMenu; either should stop the build with its message. The span member needs the &lt;span&gt; header, which I include directly, and the two comments that did the arithmetic by hand now point to the checks instead.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,14 +31,14 @@
 // Window rows 0 to 33 form the title bar, coloured by TitleRow.
 constexpr int32_t kTitleRows = 34;
 
-// Element sheets: state s lies s x (height + 4) below state 0.
+// Element sheets: state s lies s x (height + kStateGap) below state 0. Both sheets lie under the
+// window, the large one above the small one; SheetFits checks that they stay apart.
 constexpr int32_t kLargeSheetY = 484;
-// The small sheet starts 180 rows below the large one; four large states take 4 x (40 + 4) = 176
-// rows, so the two sheets do not overlap.
 constexpr int32_t kSmallSheetY = 664;
 constexpr int32_t kLargeButton = 40;
 constexpr int32_t kSmallButton = 20;
 constexpr int32_t kStateCount = 4;
+constexpr int32_t kStateGap = 4;
 // Both knob sizes are drawn in this column, beside the buttons of their own sheet.
 constexpr int32_t kKnobSheetX = 566;
 constexpr int32_t kLargeKnobWidth = 13;
@@ -272,14 +273,15 @@
     canvas.FillShape(x, y, width, height, shape, paint);
 }
 
-struct ButtonSheet
+// A button's column in its sheet and what it shows; a sheet lists its buttons from left to right.
+struct SheetButton
 {
     int32_t x;
     Glyph glyph;
     bool onTitle; // drawn over the title bar rather than the panel
 };
 
-constexpr std::array<ButtonSheet, 5> kLargeButtons = {{
+constexpr std::array<SheetButton, 5> kLargeButtons = {{
     {92, Glyph::kStop, false},
     {136, Glyph::kPlay, false},
     {180, Glyph::kPause, false},
@@ -287,7 +289,7 @@
     {312, Glyph::kNext, false},
 }};
 
-constexpr std::array<ButtonSheet, 13> kSmallButtons = {{
+constexpr std::array<SheetButton, 13> kSmallButtons = {{
     {28, Glyph::kMute, false},
     {52, Glyph::kSoundOn, false},
     {76, Glyph::kMenu, true},
@@ -306,26 +308,62 @@
 // Title-bar buttons sit at row 7 of the title.
 constexpr int32_t kTitleButtonRow = 7;
 
-void DrawElementSheets(SkinCanvas& canvas)
-{
+// The buttons of one size and the knob beside them, drawn once for each state.
+struct ElementSheet
+{
+    int32_t y;    // top row of state 0
+    int32_t size; // height of every element and width of the buttons
+    int32_t knobWidth;
+    std::span<const SheetButton> buttons;
+
+    constexpr int32_t StateY(int32_t state) const { return y + state * (size + kStateGap); }
+    // The row just below the last state.
+    constexpr int32_t EndY() const { return StateY(kStateCount - 1) + size; }
+};
+
+constexpr ElementSheet kLargeSheet{kLargeSheetY, kLargeButton, kLargeKnobWidth, kLargeButtons};
+constexpr ElementSheet kSmallSheet{kSmallSheetY, kSmallButton, kSmallKnobWidth, kSmallButtons};
+
+// The sheet's button that shows the glyph, or nullptr when it has none.
+constexpr const SheetButton* FindButton(const ElementSheet& sheet, Glyph glyph)
+{
+    for (const SheetButton& button : sheet.buttons) {
+        if (button.glyph == glyph)
+            return &button;
+    }
+    return nullptr;
+}
+
+// True when the sheet keeps to the rows from top up to but not including bottom, and its buttons
+// and knob neither overlap nor leave the canvas.
+constexpr bool SheetFits(const ElementSheet& sheet, int32_t top, int32_t bottom)
+{
+    if (sheet.y < top || sheet.EndY() > bottom)
+        return false;
+    int32_t edge = 0; // the first column right of the buttons checked so far
+    for (const SheetButton& button : sheet.buttons) {
+        if (button.x < edge)
+            return false;
+        edge = button.x + sheet.size;
+    }
+    return edge <= kKnobSheetX && kKnobSheetX + sheet.knobWidth <= kSkinWidth;
+}
+
+static_assert(SheetFits(kLargeSheet, kWindowHeight, kSmallSheetY), "the large sheet does not fit");
+static_assert(SheetFits(kSmallSheet, kSmallSheetY, kSkinHeight), "the small sheet does not fit");
+
+void DrawElementSheet(SkinCanvas& canvas, const ElementSheet& sheet)
+{
+    const SkinPaint panel = FlatPaint(kPanel);
     for (int32_t state = 0; state < kStateCount; ++state) {
-        const int32_t largeY = kLargeSheetY + state * (kLargeButton + 4);
-        for (const ButtonSheet& button : kLargeButtons)
-            DrawButton(canvas, button.x, largeY, kLargeButton, state, button.glyph, FlatPaint(kPanel));
-        DrawKnob(canvas, kKnobSheetX, largeY, kLargeKnobWidth, kLargeButton, state);
-
-        const int32_t smallY = kSmallSheetY + state * (kSmallButton + 4);
-        for (const ButtonSheet& button : kSmallButtons) {
-            // Title-bar buttons get a background that maps sheet row smallY to title row 7, the
-            // row at which PlaceElements puts them, so their corners blend into the title
-            // gradient.
-            const SkinPaint background =
-                button.onTitle
-                    ? [smallY](int32_t, int32_t y) { return TitleRow(y - smallY + kTitleButtonRow); }
-                    : FlatPaint(kPanel);
-            DrawButton(canvas, button.x, smallY, kSmallButton, state, button.glyph, background);
-        }
-        DrawKnob(canvas, kKnobSheetX, smallY, kSmallKnobWidth, kSmallButton, state);
+        const int32_t top = sheet.StateY(state);
+        // Title-bar buttons get a background that maps sheet row top to kTitleButtonRow, the row
+        // at which PlaceElements puts them, so their corners blend into the title gradient.
+        const SkinPaint title = [top](int32_t, int32_t y) { return TitleRow(y - top + kTitleButtonRow); };
+        for (const SheetButton& button : sheet.buttons)
+            DrawButton(canvas, button.x, top, sheet.size, state, button.glyph,
+                       button.onTitle ? title : panel);
+        DrawKnob(canvas, kKnobSheetX, top, sheet.knobWidth, sheet.size, state);
     }
 }
 
@@ -374,37 +412,58 @@
 
 struct PlacedElement
 {
-    int32_t sourceX;
-    int32_t sourceY;
-    int32_t size;
+    const ElementSheet* sheet;
+    Glyph glyph;
     int32_t x; // negative: from the window's right edge
     int32_t y; // negative: from the window's bottom edge
+
+    // Where it lands in the window: x = −80 gives 560, and y = −50 gives 430.
+    constexpr int32_t Left() const { return x < 0 ? kWindowWidth + x : x; }
+    constexpr int32_t Top() const { return y < 0 ? kWindowHeight + y : y; }
 };
 
 // The large skin's elements in their places, as a window at rest shows them.
 constexpr std::array<PlacedElement, 10> kPlacedElements = {{
-    {76, kSmallSheetY, kSmallButton, 15, 7},
-    {316, kSmallSheetY, kSmallButton, 37, 7},
-    {100, kSmallSheetY, kSmallButton, -80, 7},
-    {124, kSmallSheetY, kSmallButton, -58, 7},
-    {172, kSmallSheetY, kSmallButton, -36, 7},
-    {268, kLargeSheetY, kLargeButton, 16, -50},
-    {92, kLargeSheetY, kLargeButton, 57, -50},
-    {136, kLargeSheetY, kLargeButton, 98, -50},
-    {312, kLargeSheetY, kLargeButton, 139, -50},
-    {28, kSmallSheetY, kSmallButton, 185, -31},
+    {&kSmallSheet, Glyph::kMenu, 15, kTitleButtonRow},
+    {&kSmallSheet, Glyph::kOpen, 37, kTitleButtonRow},
+    {&kSmallSheet, Glyph::kMinimize, -80, kTitleButtonRow},
+    {&kSmallSheet, Glyph::kMaximize, -58, kTitleButtonRow},
+    {&kSmallSheet, Glyph::kClose, -36, kTitleButtonRow},
+    {&kLargeSheet, Glyph::kPrevious, 16, -50},
+    {&kLargeSheet, Glyph::kStop, 57, -50},
+    {&kLargeSheet, Glyph::kPlay, 98, -50},
+    {&kLargeSheet, Glyph::kNext, 139, -50},
+    {&kSmallSheet, Glyph::kMute, 185, -31},
 }};
 
+// True when every placed element exists in its sheet and lies inside the window: title-bar buttons
+// in the row their background is painted for, the others below the view.
+constexpr bool PlacedElementsFit()
+{
+    for (const PlacedElement& e : kPlacedElements) {
+        const SheetButton* button = FindButton(*e.sheet, e.glyph);
+        if (button == nullptr || e.Left() < 0 || e.Left() + e.sheet->size > kWindowWidth)
+            return false;
+        const int32_t bottom = e.Top() + e.sheet->size;
+        const bool rowsFit = button->onTitle ? e.Top() == kTitleButtonRow && bottom <= kTitleRows
+                                             : e.Top() >= kViewBottom && bottom <= kWindowHeight;
+        if (!rowsFit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlacedElementsFit(), "a placed element is missing from its sheet or out of place");
+
 void PlaceElements(SkinCanvas& canvas)
 {
     for (const PlacedElement& e : kPlacedElements) {
-        // Negative offsets count from the right or bottom edge: x = −80 lands at 560, and y = −50
-        // at 430.
-        const int32_t x = e.x < 0 ? kWindowWidth + e.x : e.x;
-        const int32_t y = e.y < 0 ? kWindowHeight + e.y : e.y;
-        // Copies within the same canvas. The sheets start at row 484, below every destination (the
-        // lowest ends at 430 + 40 = 470), so the copies never overwrite their sources.
-        canvas.Copy(canvas, e.sourceX, e.sourceY, e.size, e.size, x, y);
+        // Never null: PlacedElementsFit has looked up every entry at compile time.
+        const SheetButton* button = FindButton(*e.sheet, e.glyph);
+        const int32_t size = e.sheet->size;
+        // Copies within the same canvas. The sheets lie below the window and every destination
+        // inside it, as the checks above assert, so the copies never overwrite their sources.
+        canvas.Copy(canvas, button->x, e.sheet->y, size, size, e.Left(), e.Top());
     }
 }
 
@@ -451,7 +510,8 @@
 {
     SkinCanvas canvas(kSkinWidth, kSkinHeight, kBlack);
     // Sheets first, because PlaceElements copies from them at the end.
-    DrawElementSheets(canvas);
+    DrawElementSheet(canvas, kLargeSheet);
+    DrawElementSheet(canvas, kSmallSheet);
     DrawWindowFrame(canvas);
     DrawBar(canvas, kLargeBarX, kLargeEmptyBarY, kLargeBarWidth, kLargeButton, false);
     DrawBar(canvas, kLargeBarX, kLargeFullBarY, kLargeBarWidth, kLargeButton, true);
